When the search for web or e-mail addresses in a message text fails, for example because the text contains an unpaired surrogate, the result looks exactly like a text without addresses, and nothing is logged. Log a warning saying which search failed, with the position of the unpaired surrogate or how far the search got. Message content must stay out of the log, and the returned runs must not change.

Both `addEmails` and `linkify` finish the same way: when the match loop ends, whatever follows `at` is handed on as remaining text. Neither function asks why the loop ended. An iterator that has run out of matches and one whose search hit an error both stop the loop, so a failed search silently passes for a text without further addresses. The likeliest cause is malformed UTF-16. With its default match options, `QRegularExpression` checks the subject string and refuses one with an unpaired surrogate, which easily arises when a text is cut in the middle of an emoji.

Take a text of 21 UTF-16 units that begins with a web address and ends in a lone high surrogate at position 20. Today the web search finds nothing, the whole text goes to `addEmails`, that search finds nothing either, and the result is one plain run with no word in the log. With the check in place the result is still that one plain run, but two warnings appear: "Search for web addresses failed: unpaired surrogate at 20 in 21 UTF-16 units", and the same sentence for e-mail. An ordinary text without addresses leaves the iterator valid, so it logs nothing.

`QRegularExpressionMatchIterator::isValid()` gives me the distinction I need, because it stays true after a plain "no match" and turns false after a matching error. I check it after the loop, not before, so that a search which breaks off after some addresses is covered too. Scanning each text for bad surrogates up front would cost time on every message and would miss other errors. I therefore scan only once a search has failed, to explain the failure. If the scan finds nothing, the warning gives `at`, the offset up to which text has been turned into runs. The search may have got further than that, hence the wording "past offset".

Repairing the text or retrying the search would change what is shown. `linkified_text.cpp` stores the result of `linkify` directly in `m_runs`, so I leave the runs alone and only report. Message text is private, so the warning carries just the kind of search, an offset and a length. In `addEmails` these numbers refer to the piece it was given, which can be shorter than the message. A logging category of its own lets the warnings be filtered. The web report comes before the final `addEmails` call, so the warnings appear in the order of the searches.

A test should pass a text with a lone surrogate, expect both warnings, and compare the runs with a single plain run holding the same text. A second case with a complete surrogate pair should expect no warning, but it does not guard the step over the low half in `unpairedSurrogate`, which runs only after a failed search. The branch without a bad surrogate is hard to trigger on purpose, so I would leave it to review.

@@ -1,10 +1,40 @@
 #include "linkifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace links {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLinkifier, "links.linkifier")
+
+// The position of the first surrogate without its other half, or -1.
+qsizetype unpairedSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// To be called when the matches are used up: a search that failed ends like one that found
+// nothing more. The text is private, so only positions and sizes go to the log.
+void reportFailedSearch(const QRegularExpressionMatchIterator& matches, const char* kind,
+                        const QString& text, qsizetype at) {
+  if (matches.isValid()) return;
+  const qsizetype unpaired = unpairedSurrogate(text);
+  if (unpaired >= 0) {
+    qCWarning(lcLinkifier) << "Search for" << kind << "addresses failed: unpaired surrogate at"
+                           << unpaired << "in" << text.size() << "UTF-16 units";
+  } else {
+    qCWarning(lcLinkifier) << "Search for" << kind << "addresses failed past offset" << at << "in"
+                           << text.size() << "UTF-16 units";
+  }
+}
 
 // A web address starts a word: nothing of a word, an address or a path right before it.
 const QRegularExpression& webAddress() {
@@ -50,6 +80,7 @@
     runs.append(Run{address, QStringLiteral("mailto:") + address});
     at = match.capturedEnd(0);
   }
+  reportFailedSearch(matches, "e-mail", text, at);
   appendPlain(runs, text.mid(at));
 }
 
@@ -70,6 +101,7 @@
     runs.append(Run{shown, shown});
     at = match.capturedStart(0) + address.size();
   }
+  reportFailedSearch(matches, "web", text, at);
   addEmails(runs, text.mid(at));
   return runs;
 }
